The UI content tests leave two things that authors rely on unchecked. No test places a template in a scene and overrides parts of it, so a regression that drops the template's size or click binding, or adds a second button instead of changing the first, would go unnoticed. The only content mistake tested is a binding without its component, and that test does not check that the message names the scene file and the object. Please cover scene-level template overrides, including a real touch on the moved button, and misspelled component types and fields, with messages that lead to the mistake.

The template test here writes a dialog whose `btnClose` has a `onClickCalls` entry that switches off `body`. It then checks that clicking the second copy hides the second body and leaves the first one alone. That pins down how copies made from code bind their targets. It says nothing about a scene that refers to the template and changes parts of it, although the content library documents exactly that use.

The documented rule is specific. An object with a `"template"` key is built from that template first, and its own keys then override. A component entry whose type the template already has updates that component, a child with the name of a template child changes that child, and other entries are added. Each clause can break on its own: the component could be replaced instead of updated, or the child could be duplicated instead of changed. Either fault would leave a scene that loads without complaint and looks wrong on screen.

The error side is thin in a similar way. `ABadBindingIsAContentErrorNamingTheField` looks for `Button.onClickCalls` and `component` in the message, and for nothing else. `ContentError` promises that the message names the file, the object and the field, so a message that lost the file or the object would still pass. The same class also lists an unknown component type and an unknown field among its cases, and these are the typing mistakes an author is most likely to make.

For the override test I want the same dialog that the copy test uses, because its button already has a size, an image and a binding worth inheriting. Writing the JSON a second time would let the two versions drift apart. So I move the text unchanged into a constant, `kDialog`, and each test writes it to `templates/Dialog.json` itself. I do not write it in the fixture's setup, since the tests that use no template should not find an unexplained file in their content directory.

The new scene, `Shop`, renames the dialog, gives `btnClose` a partial `RectTransform` entry and adds a `title` child. The entry sets both anchors and the pivot to the lower left corner and `anchoredPosition` to (30, 50), and it leaves out `sizeDelta`. That omission is the point of the test: the size can only come from the template's `[80, 40]`. The image and the binding are not repeated either.

The expected rectangle follows from those values. With anchors and pivot at (0, 0), the lower left corner of the button is at (30, 50). The inherited size puts the upper right corner at (110, 90), so the width is 80 and the height is 40. If the loader replaced the component instead of updating it, the position would still be right but the size would no longer be the template's, and the width and height checks would fail. If the override were ignored, the position checks would fail.

The number of children catches duplication. The template has two, `body` and `btnClose`, and the scene adds one, so the dialog must have three. A loader that appended the scene's `btnClose` as a new child would produce four. I assert this count before using `child(1)`, because the later checks mean nothing if the structure is wrong. The title is looked up by its path, `Shop/title`, so that lookup also confirms that the scene's name replaced the template's.

The test finishes with a touch instead of `click()`. `click()` runs the bound calls directly and does not show that the button is where its rectangle says. A pointer pressed and released at the centre, here (70, 70), has to pass hit-testing, so it needs the inherited image as well as the moved rectangle. After it, `body` must be inactive, which shows that the template's binding still finds its target when the template is built inside a scene.

The first scene test already does this press and release by hand at (1180, 50). With a second user it deserves a fixture helper, so `tap` takes a widget, asks the event system for its centre and sends down and up for pointer 1. The first test then calls `tap(*btn)` and its checks on the panel and the button stay as they are. The same two pointer events are sent to the same point.

For the errors, the try and catch in the existing test would have to be written out three times. I put it in `expectContentError`, which takes a scene name and the fragments that the message must contain. A load that succeeds still fails the test with the text "expected a ContentError", and an exception of another type still leaves the helper uncaught, so gtest fails the test as it does today. When a fragment is missing, the output now shows that fragment next to the whole message, which matters once one helper serves several tests.

The existing case keeps its two fragments and gains `Broken` and `btn`, the scene and the object. I match `Broken` and not a complete path, because the error class promises to name the file but does not say whether it writes a full or a relative path. `btn` cannot be satisfied by the word `Button` by accident, since the search is case-sensitive and the letters differ.

The two new cases are small on purpose. One has a component of type `Buton` on `btnPlay`, and the message must contain both of those names. The other has a real `Button` with a field `onClickCall`, one letter short of `onClickCalls`. Under the present tests, a loader that skipped unknown fields would pass everything, and the author would get a button that appears and does nothing. With the new case, a load that skips the field reaches the failure line in the helper.

I give each mistake its own test and do not loop over several broken files in one. A load that throws stops partway through building the scene, and whether the same world can then start a clean load is a separate question that I do not want these tests to depend on. The fixture gives every test a fresh world and library, so separate tests avoid it. It also means that each failure is reported under a name that says which mistake went wrong.

The production code needs no change, because these tests only state what the content library and the error class already document. The comment at the top of the file describes loading and driving valid content, so it should also say that a file with a mistake in it has to fail with a `ContentError` naming the mistake. The main thing to check on the first run is the exact wording of the messages for an unknown type and an unknown field, and that is why I match only names that come from the scene files.

@@ -3,7 +3,8 @@
  * The fixture makes an empty content directory and installs a ContentLibrary on it into a World
  * with an EventSystem. A test then writes a scene or template file, asks the world for it by name,
  * and drives the result with pointer events or click(). The files are written after install(), so
- * the library has to pick them up when the world asks.
+ * the library has to pick them up when the world asks. A file with a mistake in it has to fail with
+ * a ContentError that names the mistake.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A dialog with a body and a button that hides it, for the tests of templates.
+constexpr const char* kDialog = R"({"name": "Dialog",
+  "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+  "children": [
+    {"name": "body", "components": [{"type": "RectTransform"}]},
+    {"name": "btnClose", "components": [
+      {"type": "RectTransform", "sizeDelta": [80, 40]}, {"type": "Image"},
+      {"type": "Button", "onClickCalls": [
+        {"target": "body", "component": "GameObject", "method": "SetActive", "args": [false]}]}]}]})";
 
 // UI written in content files, read through the content loader.
 class UiContentTest : public ::testing::Test {
@@ -50,6 +61,24 @@
     // the file before a test goes on to load it. The subdirectory must be one that SetUp() made,
     // since ofstream creates no directories.
     void write(const std::string& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
+    // Presses and releases a pointer at the widget's centre, as a player's touch would.
+    void tap(GameObject& widget) {
+        const Vec2 at = events->widgetCenter(widget);
+        events->pointerDown(1, at);
+        events->pointerUp(1, at);
+    }
+    // Loads a scene that has a mistake in it; the error's message must contain every one of `parts`.
+    // An exception of another type passes the catch and fails the test in gtest.
+    void expectContentError(const std::string& scene, std::initializer_list<const char*> parts) {
+        try {
+            world->loadSceneNow(scene);
+            ADD_FAILURE() << "expected a ContentError";
+        } catch (const ContentError& e) {
+            const std::string what = e.what();
+            for (const char* part : parts)
+                EXPECT_NE(what.find(part), std::string::npos) << "no '" << part << "' in: " << what;
+        }
+    }
 
     fs::path dir;
     std::unique_ptr<ContentLibrary> library;  // outlives the world
@@ -90,24 +119,15 @@
     EXPECT_EQ(world->find("label")->getComponent<Text>()->alignment, TextAlignment::MiddleCenter);
 
     EXPECT_EQ(events->checkTouchable(*btn), "");
-    const Vec2 at = events->widgetCenter(*btn);
-    // Down and up at the button's centre, (1180, 50), make a click, which runs both onClickCalls.
-    events->pointerDown(1, at);
-    events->pointerUp(1, at);
+    // A tap at the button's centre, (1180, 50), makes a click, which runs both onClickCalls.
+    tap(*btn);
     EXPECT_TRUE(world->find("Canvas/panelSettings", true)->activeSelf());
     EXPECT_FALSE(btn->activeSelf());
     EXPECT_EQ(events->checkTouchable(*btn), "inactive");
 }
 
 TEST_F(UiContentTest, EachTemplateCopyBindsItsOwnObjects) {
-    write("templates/Dialog.json", R"({"name": "Dialog",
-      "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
-      "children": [
-        {"name": "body", "components": [{"type": "RectTransform"}]},
-        {"name": "btnClose", "components": [
-          {"type": "RectTransform", "sizeDelta": [80, 40]}, {"type": "Image"},
-          {"type": "Button", "onClickCalls": [
-            {"target": "body", "component": "GameObject", "method": "SetActive", "args": [false]}]}]}]})");
+    write("templates/Dialog.json", kDialog);
     PrefabRef dialog = world->prefab("Dialog");
     ASSERT_TRUE(dialog);
     GameObject* a = world->instantiate(*dialog);
@@ -121,22 +141,52 @@
     EXPECT_TRUE(a->child(0)->activeSelf());
 }
 
+TEST_F(UiContentTest, ASceneOverridesPartsOfATemplate) {
+    // The scene renames the dialog, moves its button to the lower left and adds a title. It does not
+    // repeat the button's size, image and binding, so those have to come from the template.
+    write("templates/Dialog.json", kDialog);
+    write("scenes/Shop.json", R"({"objects": [
+      {"template": "Dialog", "name": "Shop", "children": [
+        {"name": "btnClose", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "anchoredPosition": [30, 50]}]},
+        {"name": "title", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "For sale"}]}]}
+    ]})");
+    ASSERT_TRUE(world->loadSceneNow("Shop"));
+    GameObject* shop = world->find("Shop");
+    ASSERT_NE(shop, nullptr);
+    // The template's two children and the title; a second btnClose would make four.
+    ASSERT_EQ(shop->children().size(), 3u);
+    EXPECT_EQ(world->find("Shop/title")->getComponent<Text>()->text, "For sale");
+    const Rect r = events->screenRect(*shop->child(1));
+    EXPECT_FLOAT_EQ(r.min.x, 30);
+    EXPECT_FLOAT_EQ(r.min.y, 50);
+    EXPECT_FLOAT_EQ(r.width(), 80);
+    EXPECT_FLOAT_EQ(r.height(), 40);
+    tap(*shop->child(1));
+    EXPECT_FALSE(shop->child(0)->activeSelf());
+}
+
 TEST_F(UiContentTest, ABadBindingIsAContentErrorNamingTheField) {
     // The call has a target and a method but lacks "component", and the message must name both the
     // field and the missing key.
     write("scenes/Broken.json", R"({"objects": [
       {"name": "btn", "components": [{"type": "Button", "onClickCalls": [{"target": "x", "method": "Go"}]}]}
     ]})");
-    try {
-        world->loadSceneNow("Broken");
-        // Reached only if the load succeeds. An exception of another type passes the catch below
-        // and fails the test in gtest.
-        FAIL() << "expected a ContentError";
-    } catch (const ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Button.onClickCalls"), std::string::npos) << what;
-        EXPECT_NE(what.find("component"), std::string::npos) << what;
-    }
+    expectContentError("Broken", {"Broken", "btn", "Button.onClickCalls", "component"});
+}
+
+TEST_F(UiContentTest, AMisspelledComponentTypeIsAContentError) {
+    write("scenes/Broken.json", R"({"objects": [{"name": "btnPlay", "components": [{"type": "Buton"}]}]})");
+    expectContentError("Broken", {"Broken", "btnPlay", "Buton"});
+}
+
+TEST_F(UiContentTest, AMisspelledFieldIsAContentError) {
+    // One letter short of onClickCalls: if it were skipped, the button would load and do nothing.
+    write("scenes/Broken.json", R"({"objects": [
+      {"name": "btnPlay", "components": [{"type": "Button", "onClickCall": []}]}
+    ]})");
+    expectContentError("Broken", {"Broken", "btnPlay", "onClickCall"});
 }
 
 }  // namespace
